The question-set benchmark reports the number of questions, the median and the longest answer, but not which question was the longest. When the longest answer passes its 3 ms goal, there is no way to tell from the output what to look at, or whether the time was a one-off stall in the last round. I want to ask for a number of the slowest questions through the environment variable QV_BENCH_SLOWEST, and see each one's text, outcome, last-round time and fastest time on standard error. A value that is not a count should be refused. The existing counters stay as they are.

BM_AnswerQuestionSet answers every question of the set once per round and pushes each time into times_ms, a plain vector of doubles. After the rounds it sorts that vector and sets three counters: questions, median_ms and longest_ms. The link between a time and its question is its position in the vector, and the sort destroys it. So longest_ms is a number with no question attached.

That matters because the comment above the set states goals: a median under 0.5 ms and the longest answer under 3 ms. If longest_ms comes out above 3, the next step is to look at the question behind it. Today that means timing the questions by hand or cutting the question file into halves.

There is a second uncertainty. times_ms is cleared at the start of each round, so the counters describe the last round alone, and the benchmark runs three. A stall of the machine in the third round looks exactly like a question that is slow to read. The earlier two rounds hold the evidence to tell them apart, and clear() throws it away.

I therefore keep one record per question for the whole benchmark. QuestionTime holds a view of the question, its time in the last round and its fastest time over the rounds. The views point into the questions vector, which is const and outlives them. Each round overwrites last_ms and lowers fastest_ms when the new time is smaller, starting from infinity so that the first round always sets it.

Sorting these records by last_ms gives the same order of times as sorting the doubles did. median_ms still takes the element at size() / 2 and longest_ms the last one, so for given timings the counters have the values they have now. I considered basing the counters on the fastest times, which would be steadier, but that would change what the published figures mean, and the comment ties them to the last round.

Take three questions whose times over the three rounds are 1.1, 1.0 and 3.4 ms for the first, 2.1, 2.0 and 2.2 ms for the second, and 0.3 ms each time for the third. The present code reports questions 3, median_ms 2.2 and longest_ms 3.4, and stops there. The new code reports the same three counters, and with QV_BENCH_SLOWEST=2 it also lists the first question with 3.400 ms and 1.000 ms, then the second with 2.200 ms and 2.000 ms. The reader sees at once that the 3.4 was a stall and that the second question is the steadily slow one.

I could put the longest question into the benchmark's label with SetLabel instead. That shows only one question, makes the result row as wide as the question, and changes the output of everybody who does not ask. An environment variable fits better, because the set itself is already chosen through QV_BENCH_QUESTIONS. The listing goes to standard error, so a results document written to standard output is not disturbed.

The questions are running text typed by people, and the question file is JSON, so a question may hold a line break or a quote. Printing it raw could break one entry over several lines. json_append_string from the JSON header writes it as an escaped string, which keeps each entry on one line and gives a text that can be pasted into a question file as a "q" member.

I also want the outcome code next to each question, since a slow question that is solved and a slow one that only ends in NEEDS_INPUT point to different work. Storing the results during the timed rounds would add memory traffic to what is measured. The listing answers each listed question once more instead, after the timed loop has ended, and reads the "outcome" member with json_string_field. Every ask result carries that member, and the extra call costs a few milliseconds at most for a short list.

The variable needs a clear reading. Unset or empty means zero, and then nothing is printed. Otherwise the whole text must be a number that from_chars accepts for a std::size_t. "ten", "5x" and "-1" fail, and so does a number too large for the type. Quietly treating those as zero would leave somebody waiting for a listing that never comes, so slowest_to_list returns an empty optional and the benchmark skips with an error, the way it already does when there are no questions. The check comes before the warm-up, so a mistake does not cost a full pass over the set.

A count larger than the set is not a mistake: asking for 50 of 3 questions lists all 3, because list_slowest takes the smaller of the two numbers. That bound also keeps the index into the sorted vector valid. Within the timed loop the new work per question is one store and one comparison after the clock has been read, so the per-question times do not include it, and its share of the round is negligible beside an answer.

The warm-up loop that builds the index now also fills the records, so no allocation for them happens inside the rounds, whereas times_ms grew during the first one. The includes gain what the new helpers use: charconv, cstddef, cstdio, limits, optional, string_view and system_error. The opening comment and the comment on the set both describe what this benchmark reports, so both should mention the listing and the variable that turns it on.

A benchmark has no assertions, so the checks are runs. With the variable unset, the counters should appear as before and standard error should get nothing from this code. With a value of 3, there should be a heading and three entries, the first showing the same time as longest_ms, and no fastest time should exceed the last-round time beside it. A value of "ten" should give the skip message, and a set with a line break in a question should still give one line for it.

@@ -6,15 +6,23 @@
 // the best-scoring capabilities and solved, and the longest question the
 // reader takes (just under 400 tokens of running text), with the reader
 // index already built; and a whole set of questions in running text, for
-// the median and the longest answer.
+// the median and the longest answer and, when asked for, the slowest
+// questions by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -82,7 +90,9 @@
 // questions in running text the reader is judged on: a median under 0.5 ms
 // and the longest under 3 ms). The set is the model's held-out reader
 // questions, or the file named by QV_BENCH_QUESTIONS (a JSON list of records
-// with a "q" member).
+// with a "q" member). With QV_BENCH_SLOWEST set to a count, that many of the
+// slowest questions of the last round are listed on standard error, the
+// slowest first.
 std::vector<std::string> question_set() {
   const char* path = std::getenv("QV_BENCH_QUESTIONS");
   std::ifstream in(path && *path ? path : QV_READER_QUESTIONS_PATH);
@@ -95,6 +105,43 @@
   return questions;
 }
 
+// One question of the set and the time its answer took.
+struct QuestionTime {
+  std::string_view question;
+  double last_ms = 0.0;                                         // in the last round
+  double fastest_ms = std::numeric_limits<double>::infinity();  // over all rounds
+};
+
+// How many of the slowest questions QV_BENCH_SLOWEST asks for: 0 when it is
+// unset or empty, none when it is no count.
+std::optional<std::size_t> slowest_to_list() {
+  const char* text = std::getenv("QV_BENCH_SLOWEST");
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// Lists the last `count` of the times (sorted, the slowest last) on standard
+// error, the slowest first. A fastest time far below the last round's tells a
+// stall of the machine from a slow question. Each question is written as a
+// JSON string, so that it stays on one line, after its answer's outcome.
+void list_slowest(const qv::NativeModel& model, const std::vector<QuestionTime>& times, std::size_t count) {
+  count = std::min(count, times.size());
+  if (count == 0) return;
+  std::fprintf(stderr, "slowest %zu of %zu questions (last round, fastest round, outcome):\n", count, times.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const QuestionTime& t = times[times.size() - 1 - i];
+    std::string line = qv::json_string_field(qv::answer_question(model, t.question), "outcome");
+    line += "  ";
+    qv::json_append_string(line, t.question);
+    std::fprintf(stderr, "%9.3f ms  %9.3f ms  %s\n", t.last_ms, t.fastest_ms, line.c_str());
+  }
+}
+
 void BM_AnswerQuestionSet(benchmark::State& state) {
   const qv::NativeModel& model = energy::native_model();
   const std::vector<std::string> questions = question_set();
@@ -102,20 +149,30 @@
     state.SkipWithError("no questions to read");
     return;
   }
-  for (const std::string& q : questions) qv::answer_question(model, q);  // builds the index
-  std::vector<double> times_ms;
+  const std::optional<std::size_t> listed = slowest_to_list();
+  if (!listed) {
+    state.SkipWithError("QV_BENCH_SLOWEST is no count of questions");
+    return;
+  }
+  std::vector<QuestionTime> times;
+  for (const std::string& q : questions) {
+    qv::answer_question(model, q);  // builds the index
+    times.push_back({q});
+  }
   for (auto _ : state) {
-    times_ms.clear();
-    for (const std::string& q : questions) {
+    for (QuestionTime& t : times) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(qv::answer_question(model, q));
-      times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(qv::answer_question(model, t.question));
+      t.last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      t.fastest_ms = std::min(t.fastest_ms, t.last_ms);
     }
   }
-  std::sort(times_ms.begin(), times_ms.end());
-  state.counters["questions"] = static_cast<double>(times_ms.size());
-  state.counters["median_ms"] = times_ms[times_ms.size() / 2];
-  state.counters["longest_ms"] = times_ms.back();
+  std::sort(times.begin(), times.end(),
+            [](const QuestionTime& a, const QuestionTime& b) { return a.last_ms < b.last_ms; });
+  state.counters["questions"] = static_cast<double>(times.size());
+  state.counters["median_ms"] = times[times.size() / 2].last_ms;
+  state.counters["longest_ms"] = times.back().last_ms;
+  list_slowest(model, times, *listed);
 }
 BENCHMARK(BM_AnswerQuestionSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
